In the speed histogram, a bin whose count is small next to the second largest count gets a bar height of zero. It then looks exactly like a speed the car never reaches, although the gear search still scores it. Any drawn bin with a count should get a visible bar, while bins without a count stay blank and bars already one pixel or taller keep their height.

HistogramColumns caps the count of each column's bin at second, multiplies it by vertical, which is pixels per count, and truncates the product to an int. The truncation is harmless for tall bars. When the product is below 1, however, the column gets 0, which is also what a bin with a count of 0 gets. The property page that draws these columns then has no way to tell a rarely reached speed from one that is never reached. That matters because the gear search adds CountAtSpeed to its score, so a bin can contribute to a result while the histogram shows nothing there.

Take a height of 50 and a second largest count of 200, so vertical is 0.25. A count of 3 gives 0.75, which truncates to 0 today, and it should give 1 pixel. A count of 8 gives 2 pixels both before and after. A count of 0 must stay at 0, because the blank columns are what show the gaps between the speeds the car covers.

I want a lower limit of one pixel that applies only when the count is above 0. Rounding to the nearest pixel would not be enough: with the same height and second, a count of 1 gives 0.25 and would still round to 0. Rounding up would make the small bars visible, but it would also raise every taller bar with a fractional height, and those should stay where they are. A lower limit leaves each bar that already reaches one pixel alone. I put the cap, the scaling and the limit together in a BarHeight helper in the unnamed namespace, next to ClampBin. The limit itself is a named constant, so the reason for it sits beside the value. The header needs nothing new, and the signature of HistogramColumns stays as it is.

The limit cannot push a bar out of the area, because an empty area gives no columns at all and any other area is at least one pixel high. In an area exactly one pixel high, every drawn bin with a count gets the same single pixel, which is still right: it shows where there are speeds. The choice of bin for each column does not change, so when there are fewer columns than bins, a bin that no column lands on is still not drawn.

A test should pin down the example above: with a second largest count of 200 and a height of 50, a count of 3 gives 1, a count of 8 gives 2, and an empty bin between filled ones gives 0. The present tests use a height of 40 for the columns they keep, so their values could move only where a count above 0 is less than a fortieth of the second largest. Their counts are probably far too small for that, but it still has to be checked.

@@ -18,6 +18,23 @@
 int ClampBin(int bin)
 {
     return bin < 0 ? 0 : (bin >= kSpeedBins ? kSpeedBins - 1 : bin);
+}
+
+// The least height in pixels of the bar of a bin that has a count, so that a rarely reached speed does
+// not look like one that is never reached.
+const int kMinBarHeight = 1;
+
+// The bar height in pixels of a bin with the given count, cut to the height of cap, at vertical pixels
+// per count. Only an empty bin has no bar.
+int BarHeight(int count, int cap, float vertical)
+{
+    if (count <= 0)
+        return 0;
+    const int capped = count < cap ? count : cap;
+    // At 0.25 pixels per count, a count of 8 gives 2 pixels, and a count of 3 gives 0.75, which
+    // truncates to 0 and is raised to 1.
+    const int pixels = static_cast<int>(static_cast<float>(capped) * vertical);
+    return pixels < kMinBarHeight ? kMinBarHeight : pixels;
 }
 
 }  // namespace
@@ -84,10 +101,9 @@
     columns.resize(width);
     for (int x = 0; x < width; ++x) {
         const int bin = ClampBin(histogram.first + static_cast<int>(static_cast<float>(x) * horizontal));
-        // Scaling by height / second makes the capped bins exactly height pixels: height 100 and
-        // second 20 give 25 pixels for a count of 5.
-        const int count = histogram.counts[bin] < second ? histogram.counts[bin] : second;
-        columns[x] = static_cast<int>(static_cast<float>(count) * vertical);
+        // Scaling by height / second lets the capped bins fill the height: height 100 and second 20
+        // give 25 pixels for a count of 5.
+        columns[x] = BarHeight(histogram.counts[bin], second, vertical);
     }
     return columns;
 }
